The stream test of a notification can pass although the extra id is never stored on reading. The reference record carries extra id -1, and the record it is read into is a default one, which already holds -1. An extra id of -1 is also four equal bytes, so the byte order of that field goes unchecked.

The stream tests should fail when a read leaves any of the five fields or the ID at its previous value, and they should pin the bytes of a real extra id. Otherwise a subscription to one object could silently become one to any object.

The stream test reads the golden bytes into `tNotify back;`, a default-constructed record, and then expects it to equal `Golden()`. That comparison only proves something about a field if the default value differs from the golden one. For the extra id it does not: a default `tNotify` holds `kNotifyAnyExtraID`, which is -1, and the golden record carries the same -1. The assertion about the extra id is therefore already true before the read happens.

Suppose `ReadBody` consumes the four bytes of the extra id but never assigns them. Under the present lines `back` starts with -1, keeps -1, and the byte count still matches `kGolden.size()`, so the test passes. If `back` starts with extra id 0 instead, the same faulty read leaves 0 in place, the comparison with `Golden()` fails, and the fault is caught. The consequence of such a fault is serious for this class, because -1 means any object: a subscription to one ship would arrive as a subscription to all of them.

The simplest remedy would be a single `SetExtraID(0)` on the target. I prefer to build the target with other values throughout: category `kNotifyNews`, event 254, extra id 0, name "xyz", data id 10 and ID 99. Then the test no longer depends on which defaults the constructor happens to choose, and a later change of a default cannot hide another field in the same way. An `EXPECT_FALSE` before the read states the precondition, although it only shows that at least one compared field differs. The ID takes no part in equality and is not a constructor argument, so 99 is set explicitly, and the separate check on the ID starts from a wrong value.

Changing the golden extra id away from -1 is the other obvious route, and I reject it. The value -1 is an edge case worth keeping, since it would lose its sign in an unsigned field. It does have a blind spot of its own, however: its four bytes are all 0xFF, so they read the same in any order. A second golden stream with extra id 0x01020304 closes that. Its bytes are 0x04, 0x03, 0x02, 0x01, following the event byte 0xFF. A reader that reversed them would still give -1 for the first golden stream, but for the second it would give 0x04030201 rather than 0x01020304, that is 67305985 rather than 16909060.

In that second test the target can stay a default record, because its extra id of -1 differs from 0x01020304. The expected bytes are written out in full and not derived from `Written`, so a writer and a reader that share the same mistake cannot agree with each other unnoticed.

The parameterised cases already contain one change for each compared field, so I reuse them for the stream. Each case writes the altered record, expects bytes other than `kGolden`, and reads them into a copy of `Golden()`. The target then differs from the expected result in exactly the altered field, and a failure names that field through the case name. For the ExtraID case the target holds -1 and must end up at 0. With a read that skips the field it stays at -1 and `back == changed` is false. A writer that omits the field from the stream fails in the read, which then runs past the end of the bytes.

These cases leave the ID out, because none of them alters it, and the read into the target with ID 99 covers it instead. Output flags 0 and input flags 8 stay as the stream test uses them, so the framing is the same throughout. The process-wide default flags do not matter here, since both helpers replace the flags of their own stream.

The comment above the list of cases has to say that both tests run over it, because a field added there now gets a stream check as well. The opening comment likewise needs to mention the stream cases and the rule about read targets. `tNotify` itself appears to need no change: its header describes every field as stored in the stream, the extra id as a u32, and the stream classes use little-endian values. The new checks should therefore hold for the class as it is.

@@ -1,7 +1,9 @@
 /*
  * Pins the exact stream bytes and SQL texts of a notification, its default values and what counts
  * as equal. Golden builds the same record afresh at each call, so a test may change its copy
- * without touching the others. The equality cases each alter one field of such a copy.
+ * without touching the others. The equality and stream cases each alter one field of such a copy.
+ * A record that is read and then compared starts out with other values than the stream holds, so
+ * that a field the read leaves alone is noticed.
  */
 #include "Meta/MetaDatabase/Notify.h"
 
@@ -32,7 +34,11 @@
 TEST(NotifyTest, StreamForm)
 {
     EXPECT_EQ(nStreamTest::Written(Golden(), 0), kGolden);
-    tNotify back;
+    // The target differs from Golden in its ID and in all five fields. A default record would not
+    // do: its extra id is -1 like Golden's, which would hide a read that never stores it.
+    tNotify back(kNotifyNews, 254, 0, nSwitch::tUniqueName("", "xyz"), 10);
+    back.SetID(nDatabase::tID(99));
+    EXPECT_FALSE(back == Golden());
     EXPECT_EQ(nStreamTest::ReadInto(back, kGolden, 8), kGolden.size());
     // Equality leaves out the record's ID, so that is checked separately on the next line.
     EXPECT_TRUE(back == Golden());
@@ -40,6 +46,20 @@
     EXPECT_EQ(back.GetExtraID(), -1);
     EXPECT_EQ(back.GetNotifyEvent(), 255);
     nStreamTest::ExpectEveryCutThrows<tNotify>(kGolden, 8);
+}
+
+// The -1 of Golden is four equal bytes, which read the same in any order; this id shows the order.
+TEST(NotifyTest, StreamFormOfARealExtraID)
+{
+    const tBytes golden = {0x04, 0,    0,    0,    0, 0, 0, 0,    0x02, 0,    0, 0, 0xFF, 0x04,
+                           0x03, 0x02, 0x01, 0x02, 0, 0, 0, 0x61, 0x62, 0x09, 0, 0, 0};
+    tNotify notify = Golden();
+    notify.SetExtraID(0x01020304);
+    EXPECT_EQ(nStreamTest::Written(notify, 0), golden);
+    tNotify back;
+    EXPECT_EQ(nStreamTest::ReadInto(back, golden, 8), golden.size());
+    EXPECT_EQ(back.GetExtraID(), 0x01020304);
+    EXPECT_TRUE(back == notify);
 }
 
 TEST(NotifyTest, SQLTexts)
@@ -96,8 +116,21 @@
     EXPECT_TRUE(changed != Golden());
 }
 
-// One case for each field operator== compares; a field added to the comparison needs its own case
-// here.
+// The target starts out as Golden, so it differs from the record in the stream in the altered field
+// alone; a read that skipped this field would leave Golden's value there.
+TEST_P(NotifyEqualityTest, TheDifferentFieldGoesThroughTheStream)
+{
+    tNotify changed = Golden();
+    GetParam().fChange(changed);
+    const tBytes bytes = nStreamTest::Written(changed, 0);
+    EXPECT_NE(bytes, kGolden);
+    tNotify back = Golden();
+    EXPECT_EQ(nStreamTest::ReadInto(back, bytes, 8), bytes.size());
+    EXPECT_TRUE(back == changed);
+}
+
+// One case for each field operator== compares, run by the equality test and by the stream test; a
+// field added to the comparison needs its own case here.
 INSTANTIATE_TEST_SUITE_P(
     Fields, NotifyEqualityTest,
     ::testing::Values(tDifferenceCase{"Category", [](tNotify& n) { n.SetCategory(kNotifyNews); }},
